The orbit camera tests mostly pin single updates and end states, so a regression in the motion between them can pass unnoticed. Please cover the motion itself: yaw following its speed in the automatic turn, a held stick and the coasting after it for yaw and pitch, pitch heading steadily to its limit, and yaw wrapping while the stick is held. Also cover drags in all four directions and within a pixel, an unheld mouse, the way back from the menu update by update, input ignored under the menu, and the view at in-between pitches. Existing expectations must stay as strict as they are.

The camera is a small integrator. Each update takes input, changes two speeds, and moves yaw and pitch by those speeds. An error in such code often shows only after several updates, or only in one direction. The present tests are strongest on the first update and on the final state, so I want to extend them along the motion.

The automatic turn test is a good example. Its loop runs 400 updates and stores only `yaw_speed` in a vector. A camera whose speed follows the right curve but whose yaw advances at the wrong rate after the first update would get through that loop. I can check the yaw difference against `camera.yaw_speed / 120.0` in every update. At a speed of about 0.25 the whole run covers roughly 0.83 of a turn, so starting from zero yaw there is no wrap to allow for. The pitch should not move at all there, so I compare it with `holm_camera_zero.pitch`.

For the stick, one update to the right gives 0.24 and one to the left gives 0.26, starting from 0.25. Holding the key should repeat that push without damping, and should restart `idle` each time. After 60 updates the speed should be 0.25 - 0.6 = -0.35 to the right and 0.85 to the left. I stop at 60 on purpose: both values stay inside a full speed of 1, so the test measures the push and not the speed limit.

After the key is released, the speed should be multiplied by 0.97 per update from either side of zero. The negative side matters, because damping that handles only positive speeds would leave a camera spinning backwards. A hundred updates reduce 0.85 to about 0.04, so a bound of 0.05 on the magnitude confirms that both directions settle. A hundred is also far below the 480 updates that `idle` needs to fill up at 0.0020833333333333333 per update, so the automatic turn cannot interfere.

Pitch follows a different rule, which deserves its own test: the push and the damping happen in the same update. Starting from zero speed, the first update upwards gives 0.01 * 0.95 = 0.0095, and the second should give (0.0095 + 0.01) * 0.95 = 0.018525. A test of only one update cannot tell whether the old speed is carried over properly. I start at pitch 0.5 to keep well away from both limits, hold the key for ten updates, and then watch the speed decay by 0.95 for sixty more.

In the existing limit test, the 3000-update loop asserts that pitch stays between 0.0 and 1.0. Those bounds alone would accept a pitch that bounces on its way. Requiring every update to move towards the expected limit or stand still rules that out. I use greater-or-equal on the signed movement, because once pitch reaches the limit it no longer changes.

The mouse test starts with an unheld cursor move and a comment saying that this only remembers the cursor, but the assertions around it look only at `last_mouse`. I add the missing half of that claim: `yaw_speed` should be 0.2425, which is just the first damped update, and `pitch_speed` should still be 0.0. A drag applied without the button would fail there immediately.

A drag also needs a table of directions. I zero both speeds before each drag, so that the carried-over part of the old speed drops out and the expected numbers stay readable. Ten pixels to the right should give -0.05 + 0.0002, and ten to the left 0.05 + 0.0002, where 0.0002 is the automatic turn of the same update. Starting from the camera's normal speed would push a left drag above 0.25, where the automatic turn damps instead of raising, and the two directions would no longer mirror each other.

The table is also the right place for truncation. The cursor arrives as a double, and the camera remembers whole pixels. Going from 100.5 to 100.9 must therefore count as no movement, while going from 100.5 to 101.0 must count as one full pixel and give -0.005 before the automatic turn. An implementation that took the fractional difference would give -0.002 and -0.0025 instead, and both rows would catch it.

On the way back from the menu, the present lines sample the blend after ten updates, where it is 0.5, and again after twenty. I replace the two plain loops with one loop that expects `1.0 - i / 20.0` in every update, which still includes 0.5 at the tenth. The check that `pos.z` is -1.4 at that point stays with the same tolerance. I also require `pos.z` to grow in each update, but I do not pin its other intermediate values, because the halfway point alone does not say whether the position is eased.

Under the menu, the simplest complete statement is that input makes no difference. I run the camera for 30 updates with nothing pressed, then again from the same start with two keys, the left button and a moving cursor, and compare every field. This avoids writing out expected values for the turn under the menu, and it also covers `last_mouse`. A small helper for the field comparison gives a separate failure for each field, which is more useful than one boolean for the whole struct.

The wrap needs a test in motion, because setting yaw by hand exercises only a single crossing at a chosen speed. Holding right from 0.02 for 70 updates sums to about -0.061, so yaw ends near 0.959 after crossing zero once. Holding left from 0.9 sums to about 0.353 and ends near 0.253, again after one crossing. For each update I take the movement around the circle and compare it with the speed divided by 120. Counting exactly one wrap makes sure that the test really reaches the boundary.

The view test has a quieter gap: its cases use only the pitches 0.0, 0.5 and 1.0. The smoothstep polynomial p * p * (3 - 2 * p) equals p at exactly those three points, so the cases cannot tell an eased tilt from a linear one. At pitch 0.2 the polynomial gives 0.104, and at 0.8 it gives 0.896, so these values separate the two. The reference orbit in that test has to apply the same easing, which is worth confirming when the cases go in. I give the new cases yaw values that no other case uses, because the trace message prints only the yaw.

I considered driving the camera through a controller's analogue axes as well, but that would mix the dead zone and axis mapping of the input module into tests about the camera. The arrow keys already produce a full push, which is what these expectations need. I also keep the numbers as literals, since the neighbouring tests are written that way and each figure can be read next to the rule it checks. Nothing outside the tests has to change.

@@ -30,6 +30,19 @@
     }
 };
 
+// Expects every field of two cameras to be the same.
+void expect_same_camera(const holm_camera &a, const holm_camera &b) {
+    EXPECT_TRUE(tarngl_fvec3_eq(a.pos, b.pos));
+    EXPECT_TRUE(tarngl_fvec3_eq(a.look_at, b.look_at));
+    EXPECT_EQ(a.menu_blend, b.menu_blend);
+    EXPECT_EQ(a.yaw, b.yaw);
+    EXPECT_EQ(a.yaw_speed, b.yaw_speed);
+    EXPECT_EQ(a.pitch, b.pitch);
+    EXPECT_EQ(a.pitch_speed, b.pitch_speed);
+    EXPECT_EQ(a.idle, b.idle);
+    EXPECT_TRUE(tarngl_ivec_eq(a.last_mouse, b.last_mouse));
+}
+
 // Applies a view matrix to a point.
 tarngl_fvec3 apply(tarngl_fmat m, tarngl_fvec3 p) {
     return tarngl_fvec3_apply_fmat(p, m);
@@ -40,8 +53,12 @@
 TEST_F(Camera, AutomaticTurnSawTooth) {
     std::vector<double> speed(1, camera.yaw_speed);
     for (int i = 0; i < 400; i++) {
+        double yaw = camera.yaw;
         step();
         speed.push_back(camera.yaw_speed);
+        // Less than a full turn in all, so yaw does not wrap; the pitch stays where it was.
+        ASSERT_NEAR(camera.yaw - yaw, camera.yaw_speed / 120.0, 1e-12) << i;
+        ASSERT_EQ(camera.pitch, holm_camera_zero.pitch) << i;
     }
     // Damped once at the start: 0.25 is not below 0.25.
     EXPECT_DOUBLE_EQ(speed[1], 0.2425);
@@ -88,6 +105,33 @@
     }
     EXPECT_EQ(climbing, 1250);
     EXPECT_GT(camera.yaw, yaw_before);
+}
+
+TEST_F(Camera, HeldStickThenCoast) {
+    struct Case {
+        const char *what;
+        int key;
+        double push;
+    } cases[] = {{"right", KEY_RIGHT, -0.01}, {"left", KEY_LEFT, 0.01}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        camera = holm_camera_zero;
+        // Every update adds one push, undamped, and idle starts over.
+        raw.keys[c.key] = true;
+        for (int i = 1; i <= 60; i++) {
+            step();
+            ASSERT_NEAR(camera.yaw_speed, 0.25 + c.push * i, 1e-12) << i;
+            ASSERT_EQ(camera.idle, 0.0020833333333333333) << i;
+        }
+        raw.keys[c.key] = false;
+        // From -0.35 or 0.85, the speed dies down towards 0 from either side.
+        for (int i = 1; i <= 100; i++) {
+            double before = camera.yaw_speed;
+            step();
+            ASSERT_DOUBLE_EQ(camera.yaw_speed, before * 0.97) << i;
+        }
+        EXPECT_LT(std::fabs(camera.yaw_speed), 0.05);
+    }
 }
 
 TEST_F(Camera, StickDirections) {
@@ -121,14 +165,43 @@
         camera = holm_camera_zero;
         raw.keys[key] = true;
         double extreme = key == KEY_UP ? 1.0 : 0.0;
+        double way = key == KEY_UP ? 1.0 : -1.0;
         for (int i = 0; i < 3000; i++) {
-            step();
+            double before = camera.pitch;
+            step();
+            ASSERT_GE((camera.pitch - before) * way, 0.0) << i; // no turning back
             ASSERT_GE(camera.pitch, 0.0);
             ASSERT_LE(camera.pitch, 1.0);
         }
         raw.keys[key] = false;
         EXPECT_EQ(camera.pitch, extreme);
         EXPECT_LE(std::fabs(camera.pitch_speed), 1.0);
+    }
+}
+
+TEST_F(Camera, PitchPushThenCoast) {
+    for (int key : {KEY_UP, KEY_DOWN}) {
+        SCOPED_TRACE(key);
+        double push = key == KEY_UP ? 0.01 : -0.01;
+        camera = holm_camera_zero;
+        camera.pitch = 0.5;
+        // Pushed and damped in the same update, unlike the yaw.
+        raw.keys[key] = true;
+        for (int i = 1; i <= 10; i++) {
+            double before = camera.pitch_speed;
+            step();
+            ASSERT_NEAR(camera.pitch_speed, (before + push) * 0.95, 1e-12) << i;
+        }
+        raw.keys[key] = false;
+        double released = camera.pitch;
+        for (int i = 1; i <= 60; i++) {
+            double before = camera.pitch_speed;
+            step();
+            ASSERT_NEAR(camera.pitch_speed, before * 0.95, 1e-12) << i;
+        }
+        // The pitch drifts on in the direction of the push.
+        EXPECT_GT((camera.pitch - released) * push, 0.0);
+        EXPECT_EQ(camera.idle, 1.0);
     }
 }
 
@@ -138,6 +211,8 @@
     step(); // not held: only remembers the cursor
     EXPECT_EQ(camera.last_mouse.x, 100);
     EXPECT_EQ(camera.last_mouse.y, 50);
+    EXPECT_DOUBLE_EQ(camera.yaw_speed, 0.2425); // the automatic turn alone
+    EXPECT_EQ(camera.pitch_speed, 0.0);
     double yaw_speed = camera.yaw_speed;
 
     raw.mouse_buttons[0] = true;
@@ -156,6 +231,38 @@
     step();
     EXPECT_LE(camera.yaw_speed, -0.97 + 1e-12);
     EXPECT_GE(camera.yaw_speed, -1.0);
+}
+
+TEST_F(Camera, DragDirections) {
+    struct Case {
+        const char *what;
+        double x, y; // where the cursor goes from (100.5, 100.5)
+        double yaw_speed, pitch_speed;
+    } cases[] = {
+        {"right", 110.5, 100.5, -0.05, 0.0},
+        {"left", 90.5, 100.5, 0.05, 0.0},
+        {"down", 100.5, 110.5, 0.0, -0.05},
+        {"up", 100.5, 90.5, 0.0, 0.05},
+        // Only whole pixels count.
+        {"within a pixel", 100.9, 100.1, 0.0, 0.0},
+        {"into the next pixel", 101.0, 99.9, -0.005, 0.005},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        camera = holm_camera_zero;
+        raw.mouse_buttons[0] = false;
+        raw.mouse_x = raw.mouse_y = 100.5;
+        step(); // only remembers the cursor
+        camera.yaw_speed = camera.pitch_speed = 0.0;
+        raw.mouse_buttons[0] = true;
+        raw.mouse_x = c.x;
+        raw.mouse_y = c.y;
+        step();
+        // The automatic turn goes on during a drag, and the pitch is damped.
+        EXPECT_NEAR(camera.yaw_speed, c.yaw_speed + 0.0002, 1e-12);
+        EXPECT_NEAR(camera.pitch_speed, c.pitch_speed * 0.95, 1e-12);
+        EXPECT_EQ(camera.idle, 1.0);
+    }
 }
 
 TEST_F(Camera, DragAcrossTheMenuIsOneStep) {
@@ -188,17 +295,38 @@
     // The turn goes on under the menu.
     EXPECT_GT(camera.yaw, 0.0);
 
-    // Halfway there after 10 updates.
+    // Back in 20 even steps of the blend, always closer; halfway there after 10 updates.
     raw.keys[KEY_RIGHT] = false;
-    for (int i = 0; i < 10; i++)
+    for (int i = 1; i <= 20; i++) {
+        double z = camera.pos.z;
         step(false);
-    EXPECT_NEAR(camera.menu_blend, 0.5, 1e-12);
-    EXPECT_NEAR(camera.pos.z, -1.4, 1e-6);
-    for (int i = 0; i < 10; i++)
-        step(false);
+        EXPECT_NEAR(camera.menu_blend, 1.0 - i / 20.0, 1e-12) << i;
+        EXPECT_GT(camera.pos.z, z) << i;
+        if (i == 10) {
+            EXPECT_NEAR(camera.pos.z, -1.4, 1e-6);
+        }
+    }
     EXPECT_EQ(camera.menu_blend, 0.0);
     EXPECT_TRUE(tarngl_fvec3_eq(camera.pos, holm_camera_zero.pos));
     EXPECT_TRUE(tarngl_fvec3_eq(camera.look_at, holm_camera_zero.look_at));
+}
+
+TEST_F(Camera, InputUnderTheMenuIsIgnored) {
+    for (int i = 0; i < 30; i++)
+        step(true);
+    holm_camera quiet = camera;
+
+    // The same updates again, now with everything pushed at once.
+    camera = holm_camera_zero;
+    raw.keys[KEY_RIGHT] = true;
+    raw.keys[KEY_UP] = true;
+    raw.mouse_buttons[0] = true;
+    for (int i = 0; i < 30; i++) {
+        raw.mouse_x += 40.0;
+        raw.mouse_y += 25.0;
+        step(true);
+    }
+    expect_same_camera(camera, quiet);
 }
 
 TEST_F(Camera, FrozenHoldsTheTurn) {
@@ -237,10 +365,42 @@
         EXPECT_NEAR(va.m[i], vb.m[i], 1e-5) << i;
 }
 
+TEST_F(Camera, HeldTurnWrapsEitherWay) {
+    struct Case {
+        const char *what;
+        int key;
+        double yaw;
+    } cases[] = {{"right", KEY_RIGHT, 0.02}, {"left", KEY_LEFT, 0.9}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        camera = holm_camera_zero;
+        camera.yaw = c.yaw;
+        raw.keys[c.key] = true;
+        int wraps = 0;
+        for (int i = 1; i <= 70; i++) {
+            double before = camera.yaw;
+            step();
+            ASSERT_GE(camera.yaw, 0.0) << i;
+            ASSERT_LT(camera.yaw, 1.0) << i;
+            // Around the circle, an update moves by the speed, wrapped or not.
+            double moved = camera.yaw - before;
+            if (std::fabs(moved) > 0.5) {
+                moved -= std::round(moved);
+                wraps++;
+            }
+            ASSERT_NEAR(moved, camera.yaw_speed / 120.0, 1e-12) << i;
+        }
+        raw.keys[c.key] = false;
+        EXPECT_EQ(wraps, 1);
+    }
+}
+
 TEST_F(Camera, ViewTiltsThenTurns) {
     struct Case {
         double yaw, pitch, menu_blend;
-    } cases[] = {{0.0, 0.0, 0.0}, {0.25, 0.0, 0.0}, {0.6, 1.0, 0.0}, {0.1, 0.5, 1.0}};
+    } cases[] = {{0.0, 0.0, 0.0}, {0.25, 0.0, 0.0}, {0.6, 1.0, 0.0}, {0.1, 0.5, 1.0},
+                 // Pitches at which the eased tilt differs from a straight line.
+                 {0.4, 0.2, 0.0}, {0.75, 0.8, 0.0}, {0.9, 0.2, 1.0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.yaw);
         holm_camera cam = holm_camera_zero;
